The output log tests leave the opening of a log file largely unproven. The header block test claims that an old log is emptied, but its old line never reaches the disk, so the claim holds trivially. Explicit set-up with its append and truncate modes, the level query, the va_list form of a log line and the default log's file also need cases, including mixed first calls from several threads. The no-allocation test should show that its counter works and cover the query and the va_list form. Callers rely on these guarantees, so a regression must fail here.

The weakness I start from is in the header block test. It writes an empty VdOutLog/.keep below the private HOME, then writes "old line" to VdOutLog/Head.kmy, and its comment says that creating .keep makes the folder exist. That is not true: ScratchDir::Write only opens an ofstream on the given path, and an ofstream does not create missing folders. HOME is a fresh folder for each test, so both writes fail silently.

The consequence is that the check on Head.kmy cannot tell truncation from appending. The log creates the folder and the file itself, and the header block gives five lines in either case. If set-up appended by mistake, the present test would still read five lines and pass. With a real old line in place, the same mistake would give six lines, and the existing size assertion would stop the test.

I want one helper for this, because several cases need an old log file. PlantOldLine creates VdOutLog with std::filesystem, writes the line and then reads it back with an assertion. The read-back matters as much as the folder, since a silent failure is exactly what hid the problem. The helper needs home_ and ReadOut, so it belongs in the fixture, and OutputLog becomes a small class derived from LogHome instead of an alias. The test names stay the same.

I considered making ScratchDir::Write create parent folders. That would repair this test too, but it changes a support class that other tests probably use, and it would not prove that the old line is in place. Keeping the repair in this fixture is narrower, and it documents the precondition where it is needed.

Once a real old file can be planted, the open modes can be tested. OpenFileMode has Append, Truncate and ByWriteForm, and SetupLog takes one of them. With WriteForm=0 in the settings, I expect "old line", "new line" and "next line" after Append, but only the last two after Truncate or ByWriteForm. The ByWriteForm expectation is the one that the header block test already states in its comment.

SetupLog also promises that later calls only return the first result. I therefore call it again with all three modes between the two new lines. If a later Truncate reopened the file, "new line" would disappear, and the file comparison would fail. I compare the later results with the first one instead of expecting a literal true, because the header promises a repeated result but does not spell out what the result means.

The level query has a contract that is easy to check against existing data. IsWritable must be true when a line of that level goes out, and the settings table already lists the levels that reach the file. For "LogLevel=1\nLogLevel =3\nLogVersion=2.5\n" the written levels are "01", so asking the query for levels 0 to 3 must give "01" as well. For the clamped huge value both must give "0123". I ask after the lines are written, so the first WriteLog in that loop still runs set-up as it does today.

The query must also run set-up when it is itself the first call, so it gets a separate case. The planted old line must survive construction, because nothing is opened before first use, and it must be gone after IsWritable(1) alone. After that, a level 2 line under LogLevel=1 must not appear, while a level 1 line must. Both go through WriteLogV, which covers its filter as well.

WriteLogV needs a variadic function around it, because a test body has no va_list of its own. ForwardLine provides that, and it carries the printf format attribute so that the compiler still checks the arguments. In the prefix test I add a third line through it. The regex and the thread id comparison then require the same time stamp, id and spacing as for a direct WriteLog call, with "forwarded 7 text" as the message.

The disabled case deserves the same breadth. Today that test uses one log whose first call is WriteLog. I add logs whose first calls are IsWritable, WriteLogV and SetupLog with Truncate, both without a settings file and without HOME. The existing checks on the two folders then also prove that none of these calls leaves a file behind. IsWritable(0) must be false in these cases, since no line goes out.

The default constructor has only its version checked, on a temporary that never writes. I add a log with LogVersion=2.5 in the settings. Before any write it must report 1.0 and leave only VdSetupLog.txt in HOME, and after its first line it must report 2.5 and have written VdOutLog.kmy. I leave the null name out, because the header says that it counts as none without saying which file results.

For concurrency, the present test sends every thread through WriteLog first. I want different first calls to collide on one cold log: SetupLog, IsWritable, WriteLog and WriteLogV. Each of the eight threads then calls SetupLog with Truncate and writes its own line. If set-up ran twice, a second truncation could lose an early line, so I compare the whole file with the expected multiset of twelve lines. A race may not show at the first attempt, so I repeat this for 25 logs. The order of the lines is not promised, which is why a multiset is the right comparison.

Both concurrent tests need the same meeting point, so I move the mutex, condition variable and counter into a StartGate class. Its Wait keeps the behaviour of the present block: it decrements the count, notifies all, and waits until the count is zero. The 80000-line test keeps its load and its checks.

The allocation test has a smaller gap of the same kind as the header block test: it expects zero but never shows that the counter can reach one. AllocationsIn runs a piece of work with the thread's flag set and returns the difference in the count. A direct operator new call must give 1, with the pointer held in a volatile variable so that the optimiser keeps the pair. The 1000-pass loop must still give 0, now also with the level query and the forwarded line on both logs. Set-up stays outside the measurement, because both logs have already had a WriteLog call before counting starts.

@@ -1,14 +1,18 @@
 // The engine's logs: switched on only by the settings file in HOME, line
-// prefixes, the settings reader's stop rules, dump file names, one set-up
-// under concurrent first use, and unwritten lines that never allocate.
+// prefixes, the settings reader's stop rules, how the log file opens, dump
+// file names, one set-up whichever call comes first and from whichever
+// thread, and unwritten lines that never allocate.
 #include "VexmorApi/Utilities/OutputLog.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <mutex>
 #include <new>
 #include <regex>
 #include <thread>
@@ -58,7 +62,55 @@
     return text.str();
 }
 
-using OutputLog = LogHome;
+// Passes its arguments on as a va_list, as a caller with its own printf-style function does.
+__attribute__((format(printf, 3, 4))) void ForwardLine(COutputLog& log, int level, char const* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    log.WriteLogV(level, format, args);
+    va_end(args);
+}
+
+// Runs work with this thread's flag set and returns the number of heap allocations it made.
+template <typename Work>
+long AllocationsIn(Work const& work)
+{
+    long const before = g_allocations.load();
+    t_counting = true;
+    work();
+    t_counting = false;
+    return g_allocations.load() - before;
+}
+
+// Holds each arriving thread until the expected number has arrived, so that all go on together.
+class StartGate {
+public:
+    explicit StartGate(int expected) : waiting_(expected) {}
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        --waiting_;
+        arrived_.notify_all();
+        arrived_.wait(lock, [this] { return waiting_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    int waiting_;  // guarded by mutex_
+};
+
+class OutputLog : public LogHome {
+protected:
+    // Puts "old line" into a log's file before the log opens it. ScratchDir::Write makes no
+    // folders, so VdOutLog is created first; reading back proves that the line is really there.
+    void PlantOldLine(std::string const& name)
+    {
+        std::filesystem::create_directories(home_ / "VdOutLog");
+        home_.Write("VdOutLog/" + name, "old line\n");
+        ASSERT_EQ(ReadOut(name), "old line\n");
+    }
+};
 
 TEST_F(OutputLog, NothingIsCreatedWithoutSettingsOrWithoutHome)
 {
@@ -72,6 +124,14 @@
         COutputLog log(unsetHome ? "NoHome" : "NoSettings");
         log.WriteLog(0, "line %d", 1);
         log.WriteBasicInfo(0, "module");
+        // Set-up started by another first call creates nothing either.
+        COutputLog queried("Queried");
+        EXPECT_FALSE(queried.IsWritable(0));
+        COutputLog forwarded("Forwarded");
+        ForwardLine(forwarded, 0, "line %d", 2);
+        COutputLog prepared("Prepared");
+        prepared.SetupLog(COutputLog::Truncate);
+        EXPECT_FALSE(prepared.IsWritable(0));
         EXPECT_FALSE(log.WriteDump(kData, 3, "DumpJpeg", 1));
         log.WriteDump(kData, 3, "DumpRawData", kXsc, 3);
         EXPECT_TRUE(Tree(home_.Path()).empty());
@@ -91,13 +151,17 @@
         other = std::this_thread::get_id();
         log.WriteLog(2, "%s", "from another thread");
     }).join();
+    ForwardLine(log, 1, "forwarded %d %s", 7, "text");
     std::vector<std::string> lines = Lines(ReadOut("Prefixed.kmy"));
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines[0], m, kPrefixed)) << lines[0];
     EXPECT_EQ(m[1].str() + "|" + m[2].str(), IdText(std::this_thread::get_id()) + "|hello 5");
     ASSERT_TRUE(std::regex_match(lines[1], m, kPrefixed)) << lines[1];
     EXPECT_EQ(m[1].str() + "|" + m[2].str(), IdText(other) + "|from another thread");
+    // The va_list form carries the same prefixes.
+    ASSERT_TRUE(std::regex_match(lines[2], m, kPrefixed)) << lines[2];
+    EXPECT_EQ(m[1].str() + "|" + m[2].str(), IdText(std::this_thread::get_id()) + "|forwarded 7 text");
 }
 
 TEST_F(OutputLog, SettingsReaderStopsAtTheFirstUnknownKeyOrBadValue)
@@ -130,6 +194,14 @@
             written += line;
         }
         EXPECT_EQ(written, c.levelsWritten) << c.settings;
+        // The level query names the same levels as the lines that went out.
+        std::string writable;
+        for (int level = 0; level <= 3; ++level) {
+            if (log.IsWritable(level)) {
+                writable += std::to_string(level);
+            }
+        }
+        EXPECT_EQ(writable, c.levelsWritten) << c.settings;
         EXPECT_EQ(log.GetLogVersion(), c.version) << c.settings;
     }
     // A default-constructed log reports 1.0, unlike the 0.0 of a named log whose settings lack
@@ -140,9 +212,7 @@
 TEST_F(OutputLog, HeaderBlockTruncationAndLevelZero)
 {
     Settings("LogVersion=1.5\nWriteForm=0\n");
-    // Creating .keep makes VdOutLog exist, so the old Head.kmy is in place before the log opens.
-    home_.Write("VdOutLog/.keep", "");
-    home_.Write("VdOutLog/Head.kmy", "old line\n");
+    ASSERT_NO_FATAL_FAILURE(PlantOldLine("Head.kmy"));
     COutputLog log("Head");
     log.WriteBasicInfo(1, "libvexmor");
     std::vector<std::string> lines = Lines(ReadOut("Head.kmy"));  // truncated: the old line is gone
@@ -161,6 +231,59 @@
     // With LogLevel 0 no .kmy file is created, not even for a level-0 line.
     EXPECT_FALSE(ScratchDir::Exists(OutPath("NoFile.kmy")));
     EXPECT_EQ(ReadOut("DumpJpeg2.jpg"), "\x01\x02\x03");
+}
+
+TEST_F(OutputLog, ExplicitSetupChoosesHowTheFileOpens)
+{
+    Settings("WriteForm=0\n");
+    struct Case {
+        COutputLog::OpenFileMode mode;
+        char const* content;  // the file after two new lines
+    } const cases[] = {
+        {COutputLog::Append, "old line\nnew line\nnext line\n"},
+        {COutputLog::Truncate, "new line\nnext line\n"},
+        {COutputLog::ByWriteForm, "new line\nnext line\n"},  // WriteForm=0 truncates
+    };
+    for (Case const& c : cases) {
+        std::string const name = "Mode" + std::to_string(c.mode);
+        ASSERT_NO_FATAL_FAILURE(PlantOldLine(name + ".kmy"));
+        COutputLog log(name.c_str());
+        bool const first = log.SetupLog(c.mode);
+        log.WriteLog(1, "new line");
+        // Later calls only return the first result, whatever their mode; the file stays as it is.
+        for (auto later : {COutputLog::ByWriteForm, COutputLog::Append, COutputLog::Truncate}) {
+            EXPECT_EQ(log.SetupLog(later), first) << name;
+        }
+        log.WriteLog(1, "next line");
+        EXPECT_EQ(ReadOut(name + ".kmy"), c.content) << name;
+    }
+}
+
+TEST_F(OutputLog, DefaultLogOpensItsFileAtTheFirstWrite)
+{
+    Settings("LogVersion=2.5\n");
+    COutputLog log;
+    // Before the first write the settings are unread, and HOME holds only the settings file.
+    EXPECT_EQ(log.GetLogVersion(), 1.0);
+    EXPECT_EQ(Tree(home_.Path()), (std::set<std::string>{"VdSetupLog.txt"}));
+    log.WriteLog(1, "%s", "first");
+    EXPECT_EQ(log.GetLogVersion(), 2.5);
+    EXPECT_EQ(Tree(home_.Path()), (std::set<std::string>{"VdSetupLog.txt", "VdOutLog", "VdOutLog/VdOutLog.kmy"}));
+    EXPECT_EQ(ReadOut("VdOutLog.kmy"), "first\n");
+}
+
+TEST_F(OutputLog, LevelQueryRunsSetup)
+{
+    Settings("LogLevel=1\nWriteForm=0\n");
+    ASSERT_NO_FATAL_FAILURE(PlantOldLine("Query.kmy"));
+    COutputLog log("Query");
+    EXPECT_EQ(ReadOut("Query.kmy"), "old line\n");  // construction opens nothing
+    EXPECT_TRUE(log.IsWritable(1));
+    EXPECT_EQ(ReadOut("Query.kmy"), "");  // the query alone opened and truncated the file
+    EXPECT_FALSE(log.IsWritable(2));
+    ForwardLine(log, 2, "hidden %d", 2);
+    ForwardLine(log, 1, "shown %d", 1);
+    EXPECT_EQ(ReadOut("Query.kmy"), "shown 1\n");
 }
 
 TEST_F(OutputLog, DumpKeysGiveTheirFileNames)
@@ -266,20 +389,13 @@
     // 120 bytes of padding make each line long, so writes interleaved from several threads would
     // show as broken lines.
     std::string const padding(120, '.');
-    std::mutex mutex;
-    std::condition_variable cv;
-    // The threads meet here: each decrements waiting and waits for zero, so all eight reach the
-    // unused log together and its first-use set-up runs under contention.
-    int waiting = kThreads;  // guarded by mutex
+    // The threads meet at the gate, so all eight reach the unused log together and its first-use
+    // set-up runs under contention.
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                --waiting;
-                cv.notify_all();
-                cv.wait(lock, [&] { return waiting == 0; });
-            }
+            gate.Wait();
             for (int i = 0; i < kLines; ++i) {
                 log.WriteLog(1, "worker %d line %05d %s|", t, i, padding.c_str());
             }
@@ -315,6 +431,50 @@
     }
 }
 
+TEST_F(OutputLog, MixedFirstCallsShareOneSetup)
+{
+    Settings("WriteForm=0\n");
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 25;  // a fresh log each round, as set-up runs once per log
+    std::multiset<std::string> expected = {"early 2", "early 3", "early 6", "early 7"};
+    for (int t = 0; t < kThreads; ++t) {
+        expected.insert("worker " + std::to_string(t));
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        std::string const name = "Mixed" + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(PlantOldLine(name + ".kmy"));
+        COutputLog log(name.c_str());
+        StartGate gate(kThreads);
+        bool results[kThreads] = {};  // one slot per thread, read after join
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                gate.Wait();
+                // Threads 0 and 4 start with SetupLog, the others with another call.
+                if (t % 4 == 1) {
+                    EXPECT_TRUE(log.IsWritable(1));
+                } else if (t % 4 == 2) {
+                    log.WriteLog(1, "early %d", t);
+                } else if (t % 4 == 3) {
+                    ForwardLine(log, 1, "early %d", t);
+                }
+                results[t] = log.SetupLog(COutputLog::Truncate);
+                log.WriteLog(1, "worker %d", t);
+            });
+        }
+        for (auto& t : threads) {
+            t.join();
+        }
+        bool const result = log.SetupLog(COutputLog::ByWriteForm);
+        for (bool seen : results) {
+            EXPECT_EQ(seen, result) << name;
+        }
+        // The old line is gone, and no second truncation took a new one.
+        std::vector<std::string> const lines = Lines(ReadOut(name + ".kmy"));
+        EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected) << name;
+    }
+}
+
 TEST_F(OutputLog, DisabledOrFilteredLinesDoNotAllocate)
 {
     // The first write on each log runs its set-up before counting starts, so the loop measures
@@ -324,14 +484,26 @@
     Settings("LogLevel=1\n");
     COutputLog enabled("Enabled");
     enabled.WriteLog(0, "set-up runs here");
-    t_counting = true;
-    for (int i = 0; i < 1000; ++i) {
-        disabled.WriteLog(0, "%d %s", i, "text");
-        // Level 3 lies above LogLevel 1, so this line is filtered.
-        enabled.WriteLog(3, "%d %s", i, "text");
-    }
-    t_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    // The counter must see an allocation at all, or the zero below would prove nothing; volatile
+    // keeps the pair from being optimised away.
+    long const control = AllocationsIn([] {
+        void* volatile block = ::operator new(1);
+        ::operator delete(block);
+    });
+    EXPECT_EQ(control, 1);
+    int writable = 0;
+    long const allocations = AllocationsIn([&] {
+        for (int i = 0; i < 1000; ++i) {
+            disabled.WriteLog(0, "%d %s", i, "text");
+            ForwardLine(disabled, 0, "%d %s", i, "text");
+            // Level 3 lies above LogLevel 1, so these lines are filtered.
+            enabled.WriteLog(3, "%d %s", i, "text");
+            ForwardLine(enabled, 3, "%d %s", i, "text");
+            writable += disabled.IsWritable(0) + enabled.IsWritable(3);
+        }
+    });
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(writable, 0);
 }
 
 }  // namespace
